The magnifier channel spells out the same handling of the glass window in several places. The show, size and zoom messages each look up the glass, give up without one, start a named text and send it. The closed and control-changed handlers each carry their own repaint-and-raise sequence for a shown glass, and two other methods look the glass up twice in one line. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, their order and the behaviour with a hidden or missing glass must stay as they are.

The three methods SendShow, SendSize and SendZoom have one skeleton. Each fetches the window through Magnifier(), returns when it is null, starts a text with MakeStringToken, appends one or two values and passes the text to SendText. Only the name and the appended values differ. A reader has to compare three bodies to see that they follow the same rule, and anyone who adds a fourth glass message would probably copy the guard once more.

The second repetition concerns the shown glass. OnClosed and OnControlChanged both test IsShown() and then call update() followed by raise(). Around that shared core they differ: OnClosed goes on to restore the saved zoom, while OnControlChanged sends the pointer. The repaint-and-raise step is one idea, so it should have one body that both handlers use.

The third is small but of the same kind. OnViewChanged evaluates Magnifier() twice in its condition, once for null and once for IsShown(). OnConnected does the same to obtain the factor. Neither is wrong, because Magnifier() only returns the pointer held by AppCards(). Still, both lines make the reader check that the two calls mean the same window.

For the messages I add a function template, SendGlassText, to the unnamed namespace. It takes the channel, the message name and a callable that appends the values. The lookup, the null test, the name token and the send live there, and each of the three methods keeps just the part that is its own. The callable receives the glass as a const reference, so it cannot be called without a window, and it needs nothing beyond the const getters IsShown(), GetFactor() and frameGeometry().

A private member function would also work, but it would have to be declared in the class, and nothing about the interface needs to change for this. SendText and MakeStringToken are public in CCollabChannel, so a file-local function can reach both through a channel reference. I prefer a template parameter to std::function because the three callables are captureless lambdas used on the spot, and type erasure would bring nothing here.

Another option is to give the three methods a shared guard and leave the rest of each body alone. That would save little, since the guard without the token and the send is only the first half of the repeated skeleton. SendPointer stays outside the template: it sends the finished text from FormatPointer(), so the pattern of a name plus appended values does not fit it.

For the shown glass I add ShownMagnifier(), which returns the window only when it exists and is shown. RepaintAndRaiseGlass() builds on it: it calls update() and raise() in the present order and reports whether there was a shown glass. OnControlChanged needs that answer to decide whether to call SendPointer(), and OnClosed can ignore it. OnViewChanged asks ShownMagnifier() directly, because it must not repaint anything.

The trap is in OnClosed. The zoom has to be restored on a hidden glass too, so the result of RepaintAndRaiseGlass() must not become an early return there. Take a hidden glass and an m_savedZoom of 2. The present lines skip update() and raise() and then call SetZoom(2). In the new lines RepaintAndRaiseGlass() returns false, the handler fetches the glass through Magnifier(), and the condition on the glass and the saved zoom holds, so SetZoom(2) is called as well. With no glass at all, both versions do nothing.

As an example for the messages, take a glass whose frame is 200 wide and 150 high. SendSize now builds the name token "size", appends 200 and then 150, and sends the text. With the template the name token is still written first and the lambda appends the same two integers in the same order, so the peers receive the same bytes. I keep the frame geometry in a local QRect inside that lambda, which also avoids asking for it twice. Without a glass, SendGlassText returns before any text is built, just as the method does today.

OnControlChanged keeps its order as well. The stored point is dropped first, because m_received is set to false before the helper asks for the repaint. Then come update(), raise() and, for a shown glass, SendPointer(). Setting m_refresh to true stays unconditional at the end. With a hidden or missing glass the helper returns false and the handler goes straight to m_refresh, which matches the present condition.

In OnConnected I keep the glass in a local variable and choose between its factor and 0 from that one pointer. A glass with factor 3 still gives an m_savedZoom of 3, and a missing glass still gives 0. The manager's hooks call OnViewChanged and OnMagnifierChanged, and the signatures of all these methods stay the same, so no caller has to change.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I wanted more protection, I would pin down the cases that the shared helpers could blur: the exact texts of "show", "size" and "zoom", silence from those three methods without a glass, and the zoom restored in OnClosed while the glass is hidden. A check that a control change sends a "pos" text for a shown glass and none for a hidden one would cover the returned flag.

@@ -30,6 +30,37 @@
 CMagnifierWindow* Magnifier()
 {
     return AppCards().m_pMagnifier.get();
+}
+
+// The glass while it is shown; null when it is hidden or does not exist.
+CMagnifierWindow* ShownMagnifier()
+{
+    CMagnifierWindow* glass = Magnifier();
+    return glass && glass->IsShown() ? glass : nullptr;
+}
+
+// Repaints a shown glass and puts it on top; false when none is shown.
+bool RepaintAndRaiseGlass()
+{
+    CMagnifierWindow* glass = ShownMagnifier();
+    if (!glass)
+        return false;
+    glass->update();
+    glass->raise();
+    return true;
+}
+
+// Sends the name followed by the values that `append` takes from the glass; without a glass
+// nothing is sent.
+template <typename Append>
+void SendGlassText(CCollabChannel& channel, const char* name, Append append)
+{
+    const CMagnifierWindow* glass = Magnifier();
+    if (!glass)
+        return;
+    std::string text = CCollabChannel::MakeStringToken(name);
+    append(text, *glass);
+    channel.SendText(text);
 }
 
 } // namespace
@@ -76,33 +107,25 @@
 
 void CCollabMagnifierChannel::SendShow()
 {
-    CMagnifierWindow* glass = Magnifier();
-    if (!glass)
-        return;
-    std::string text = MakeStringToken("show");
-    AppendBoolToken(text, glass->IsShown());
-    SendText(text);
+    SendGlassText(*this, "show", [](std::string& text, const CMagnifierWindow& glass) {
+        AppendBoolToken(text, glass.IsShown());
+    });
 }
 
 void CCollabMagnifierChannel::SendSize()
 {
-    CMagnifierWindow* glass = Magnifier();
-    if (!glass)
-        return;
-    std::string text = MakeStringToken("size");
-    AppendIntToken(text, glass->frameGeometry().width());
-    AppendIntToken(text, glass->frameGeometry().height());
-    SendText(text);
+    SendGlassText(*this, "size", [](std::string& text, const CMagnifierWindow& glass) {
+        const QRect frame = glass.frameGeometry();
+        AppendIntToken(text, frame.width());
+        AppendIntToken(text, frame.height());
+    });
 }
 
 void CCollabMagnifierChannel::SendZoom()
 {
-    CMagnifierWindow* glass = Magnifier();
-    if (!glass)
-        return;
-    std::string text = MakeStringToken("zoom");
-    AppendDoubleToken(text, glass->GetFactor());
-    SendText(text);
+    SendGlassText(*this, "zoom", [](std::string& text, const CMagnifierWindow& glass) {
+        AppendDoubleToken(text, glass.GetFactor());
+    });
 }
 
 void CCollabMagnifierChannel::SendNoDraw()
@@ -130,7 +153,7 @@
 
 void CCollabMagnifierChannel::OnViewChanged()
 {
-    if (Magnifier() && Magnifier()->IsShown())
+    if (ShownMagnifier())
         SendPointer();
 }
 
@@ -183,20 +206,16 @@
 void CCollabMagnifierChannel::OnConnected()
 {
     m_received = false;
-    m_savedZoom = Magnifier() ? Magnifier()->GetFactor() : 0;
+    const CMagnifierWindow* glass = Magnifier();
+    m_savedZoom = glass ? glass->GetFactor() : 0;
     m_refresh = true;
 }
 
 void CCollabMagnifierChannel::OnClosed()
 {
-    CMagnifierWindow* glass = Magnifier();
-    if (!glass)
-        return;
-    if (glass->IsShown()) {
-        glass->update();
-        glass->raise();
-    }
-    if (m_savedZoom > 0)
+    RepaintAndRaiseGlass();
+    CMagnifierWindow* glass = Magnifier();
+    if (glass && m_savedZoom > 0)
         glass->SetZoom(m_savedZoom);
 }
 
@@ -205,12 +224,8 @@
 void CCollabMagnifierChannel::OnControlChanged()
 {
     m_received = false;
-    CMagnifierWindow* glass = Magnifier();
-    if (glass && glass->IsShown()) {
-        glass->update();
-        glass->raise();
+    if (RepaintAndRaiseGlass())
         SendPointer();
-    }
     m_refresh = true;
 }
 
